Converting between text and BCD loses decimals. A BCD field can be defined with more than four decimal places, but a text written to it is first rounded to four, so "1.234567" in a field of scale 6 is stored as 1.234600. The reverse direction also rounds: a record holding 1.234567 becomes the text "1.2346". Texts converted to BCD should keep as many decimals as the destination scale allows, rounded half away from zero, and BCD values converted to text should show all the decimals they hold. Accepted texts, the accepted range and results at scales up to four should stay as they are.

The loss comes from the intermediate type. In `ConvertFromString` the BCD case parses the text with `TryEngineTextToCurrency` and passes the amount to `CurrencyToBcd`. A `TCurrency` is a 64-bit count of ten-thousandths, so everything after the fourth decimal is gone before the destination scale is looked at. The comment there says so itself: a destination of scale 6 ends in two zeros whatever the text had.

The way back has the same limit. For a string destination, the BCD case of `ConvertValue` calls `TryBcdToCurrency` and formats the result with `CurrencyToEngineText`. In `TryBcdToCurrency` the fifth decimal only sets `roundUp`, and later ones are skipped. A record that does hold six decimals therefore cannot show them as text. Both directions have to change together, because otherwise the decimals would be stored and then hidden again on output.

Take "1.234567" with scale 6. Today the amount is 12346 units, `CurrencyToBcd` appends two zeros, and the record holds the digits 1234600, that is 1.234600. With the change the scanned digits are 1234567 with one digit before the point, so seven digits are kept for scale 6 and the record holds 1.234567. Reading that record as text gives "1.2346" today, because the fifth decimal is 6 and rounds the fourth one up. It gives "1.234567" afterwards.

The obvious alternative is to drop the currency amount from this path altogether and accept whatever fits 32 digits. I decide against that. Expression code reads BCD values through `BcdToCurrency`, which gives 0 for a record it cannot read as an amount. A text with more whole digits than a currency amount can hold would then be stored successfully and count as zero in expressions. The range limit protects the rest of the engine, and extra decimals do not, since `TryBcdToCurrency` already rounds them.

So `TextToBcd` still calls `TryEngineTextToCurrency` first, and that call alone decides whether the text is valid and within the currency range. Only for a scale above 4 and up to `BcdPrecisionWritten` does it go on to scan the text with `platform::ScanDecimal`, which returns the digits, the position of the point and the exponent. At smaller scales it goes straight to `CurrencyToBcd`. Rounding directly from the text there would be slightly more accurate, but it would change results: "1.00495" at scale 2 is rounded to 1.0050 and then to 1.01 today, while direct rounding would give 1.00. That is outside this task, so I leave it alone.

`ScaledDigits` turns the scanned number into digits in units of the scale. The count of digits to keep is `IntDigits` plus `Exponent` plus the places. If that exceeds the digits present, zeros are appended; if it is smaller, the first dropped digit decides the rounding. For "0.0000049" at scale 6, seven of the eight digits 00000049 are kept, the dropped 9 rounds the last 4 up to 5, and the record holds 0.000005. Today the same text gives an amount of 0 and is stored as zero.

The carry needs care because it works on characters. "0.9999996" at scale 6 keeps 0999999 and rounds up, so the nines become zeros and the leading zero becomes 1, which gives 1.000000. If no digit is left in front of the nines, a 1 is inserted. A negative count means the value is below a tenth of the last place, so the result is zero.

A zero mantissa has to be handled before the exponent is used. "0E999999" is valid decimal syntax for zero, and computing a digit count from its exponent would append about a million zeros. For a nonzero mantissa no such growth can happen, because a number that passed the currency check cannot have a large magnitude. A large positive exponent can only compensate for leading zeros in a text that is itself bounded by the value buffer.

The second half of `CurrencyToBcd` already does what the new path needs: it removes excess leading zeros, refuses digits that do not fit, pads to 32 and packs two digits per byte. I move that part into `WriteBcdDigits` so that both paths write the same record form. The sign test there can no longer look at `units`, so it checks whether any digit is nonzero. That still prevents a negative zero: "-0.0000004" at scale 6 rounds to zeros and gets no sign. The record has to be zeroed before the digits are merged in with OR. `CurrencyToBcd` does this itself, and for text conversion `ConvertFieldValue` clears the buffer beforehand.

One corner at the end of the range deserves attention. The text "922337203685477.58074999" rounds to the largest currency amount, so it is accepted today. At scale 6 its decimals become .580750, and reading that record rounds the fourth decimal up, past the limit. `TextToBcd` therefore reads the record back with `TryBcdToCurrency`, and if that fails it falls back to `CurrencyToBcd`, which stores .580700 as today. The same fallback serves a text that the currency parser takes but `ScanDecimal` does not, if there is such a text. Nothing accepted now becomes refused.

For output, `BcdText` runs only after `TryBcdToCurrency` has accepted the record, so the precision is at most 64, the places do not exceed it, and no digit is above 9. Precision 0 is the exception, because `TryBcdToCurrency` returns before checking the places, so `BcdText` sends that case to `CurrencyToEngineText` first. It does the same whenever no nonzero digit follows the fourth decimal. Existing records whose extra places are zeros therefore keep exactly their present text.

When there are further decimals, `BcdText` drops trailing zeros, inserts the point, removes leading zeros and puts one zero before the point if there is no whole part. I expect this to match the style of `CurrencyToEngineText`, which drops trailing zeros too; the leading zero for amounts below one is probably the same there and should be checked. A visible consequence is that such texts get longer, so a narrow string destination may cut off digits where a rounded text used to fit.

Whole numbers and floats still reach BCD through a currency amount, and BCD to integer or float still uses the amount. Whole numbers have no decimals to lose, and a float raises its own question of how many of its digits are meaningful. Two values that differ only after the fourth decimal probably still compare equal in expressions, and since a BCD key part takes 8 bytes they probably share a key form as well. This has to be checked before anyone relies on a unique index over such a field.

Tests should pin down "1.234567" at scale 6 in both directions, a negative value, the carry of "0.9999996", and "-0.0000004" becoming an unsigned zero. They should also cover "0E999999", the text at the end of the range with its fallback, and a text beyond the currency range that is still refused at scale 6. For output, a record of scale 6 ending in two zeros must keep its four-decimal text, and a value such as 0.000005 must come out with its leading zero. Finally, "1.00495" at scale 2 should still give 1.01, which shows that the smaller scales have not moved.

@@ -2,9 +2,10 @@
  * Converts field values between the stored forms of the field types and supplies the arithmetic
  * and literal checks that go with it. ConvertFieldValue is the way in: it copies the value aside,
  * zeroes the buffer and has ConvertValue switch on the source type and write the result back.
- * Whole numbers share ConvertWholeNumber, texts go through ConvertFromString, and every BCD result
- * passes through a currency amount, a 64-bit count of ten-thousandths. Failures are reported as
- * false, and ConvertFieldValue then leaves a zeroed buffer.
+ * Whole numbers share ConvertWholeNumber and texts go through ConvertFromString. A BCD value must
+ * lie in the range of a currency amount, a 64-bit count of ten-thousandths; numbers reach it
+ * through such an amount, while texts keep the decimals beyond the fourth in both directions.
+ * Failures are reported as false, and ConvertFieldValue then leaves a zeroed buffer.
  */
 #include "engine/storage/field_types.h"
 
@@ -165,6 +166,102 @@
     }
 }
 
+// Two digits share a byte, the even position in the high half.
+int BcdDigit(const uint8_t* bcd, int i) {
+    const uint8_t b = bcd[2 + i / 2];
+    return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// Writes a number given as decimal digits in units of the scale. The record must be zeroed and the
+// scale lie in 0 to BcdPrecisionWritten; on false the record is untouched.
+bool WriteBcdDigits(int scale, bool negative, std::string digits, uint8_t* bcd) {
+    if (digits.size() > static_cast<size_t>(BcdPrecisionWritten)) {
+        // Only leading zeros may go; a value that needs more whole digits does not fit.
+        const size_t excess = digits.size() - BcdPrecisionWritten;
+        // If the digits are all zeros the search returns npos, which is above any excess, so zero
+        // fits at every scale.
+        if (digits.find_first_not_of('0') < excess) return false;
+        digits.erase(0, excess);
+    }
+    // The second byte holds the scale in its low bits and the sign in the top one. Testing the
+    // rounded digits prevents a negative zero: -0.004 at scale 2 rounds to 0 and gets no sign.
+    const bool signBit = negative && digits.find_first_not_of('0') != std::string::npos;
+    digits.insert(0, BcdPrecisionWritten - digits.size(), '0');
+    bcd[0] = BcdPrecisionWritten;
+    bcd[1] = static_cast<uint8_t>(scale | (signBit ? 0x80 : 0));
+    for (int i = 0; i < BcdPrecisionWritten; ++i) {
+        const auto digit = static_cast<uint8_t>(digits[static_cast<size_t>(i)] - '0');
+        bcd[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+    return true;
+}
+
+// The digits of a number within the currency range, in units of the given places and rounded half
+// away from zero. Zero may come out as no digits at all.
+std::string ScaledDigits(const platform::TDecimalText& number, int places) {
+    std::string digits = number.Digits;
+    // Tested before the exponent is used: "0E999999" is a zero, not a million digits.
+    if (digits.find_first_not_of('0') == std::string::npos) return {};
+    const int64_t kept = number.IntDigits + number.Exponent + places;
+    if (kept < 0) return {};
+    const auto count = static_cast<size_t>(kept);
+    if (count >= digits.size()) {
+        digits.append(count - digits.size(), '0');
+        return digits;
+    }
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (roundUp) {
+        // Carries through trailing nines: 0999999 becomes 1000000.
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, "1");
+    }
+    return digits;
+}
+
+// Converts a decimal text with all the decimals the scale has room for. The record must be zeroed.
+bool TextToBcd(std::string_view text, int scale, uint8_t* bcd) {
+    // Decides syntax and range at every scale, because BCD values are also read as amounts.
+    TCurrency amount;
+    if (!TryEngineTextToCurrency(text, amount)) return false;
+    platform::TDecimalText number;
+    if (scale > 4 && scale <= BcdPrecisionWritten && platform::ScanDecimal(text, number)) {
+        TCurrency readBack;
+        if (WriteBcdDigits(scale, number.Negative, ScaledDigits(number, scale), bcd) &&
+            TryBcdToCurrency(bcd, readBack))
+            return true;
+    }
+    // Also reached at the very end of the range, where the further decimals could round the record
+    // out of it when it is read as an amount.
+    return CurrencyToBcd(scale, amount, bcd);
+}
+
+// The text of a record that TryBcdToCurrency has accepted as units, with all its decimals.
+std::string BcdText(const uint8_t* bcd, TCurrency units) {
+    const int precision = bcd[0];
+    const int places = bcd[1] & 0x3F;
+    // Precision 0 is the value 0 whatever the places say.
+    if (precision == 0 || places <= 4) return CurrencyToEngineText(units);
+    std::string digits;
+    for (int i = 0; i < precision; ++i)
+        digits += static_cast<char>('0' + BcdDigit(bcd, i));
+    const auto whole = static_cast<size_t>(precision - places);
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos || last < whole + 4) return CurrencyToEngineText(units);
+    digits.resize(last + 1);
+    digits.insert(whole, ".");
+    // The search stops at the point at the latest.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits[0] == '.') digits.insert(0, "0");
+    if ((bcd[1] & 0x80) != 0) digits.insert(0, "-");
+    return digits;
+}
+
 bool ConvertFromString(const uint8_t* source, int sourceSize, uint8_t* out, int destinationScale,
                        int destinationSize, uint8_t destinationType) {
     const std::string_view text = StoredText(source, sourceSize);
@@ -201,13 +298,8 @@
             StoreDoubleLE(out, value);
             return true;
         }
-        case FieldType::Bcd: {
-            TCurrency value;
-            // The currency amount in between has four decimals, so a destination of scale 6 ends
-            // in two zeros whatever the text had there.
-            return TryEngineTextToCurrency(text, value) &&
-                   CurrencyToBcd(destinationScale, value, out);
-        }
+        case FieldType::Bcd:
+            return TextToBcd(text, destinationScale, out);
         case FieldType::VarBytes:
             // Takes the stored bytes, not the parsed text, so the terminator and what follows it
             // are copied too, up to the smaller size.
@@ -311,7 +403,7 @@
             TCurrency units;
             if (!TryBcdToCurrency(source, units)) return false;
             if (destinationType == FieldType::String) {
-                StoreText(CurrencyToEngineText(units), out);
+                StoreText(BcdText(source, units), out);
                 return true;
             }
             // Integer division drops the decimals: 2.99 is 29900 units and gives 2. This differs
@@ -460,25 +552,7 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, units);
     digits.assign(text, end);
     if (scale > 4) digits.append(static_cast<size_t>(scale - 4), '0');
-    if (digits.size() > static_cast<size_t>(BcdPrecisionWritten)) {
-        // Only leading zeros may go; a value that needs more whole digits does not fit.
-        const size_t excess = digits.size() - BcdPrecisionWritten;
-        // If the digits are all zeros the search returns npos, which is above any excess, so zero
-        // fits at every scale.
-        if (digits.find_first_not_of('0') < excess) return false;
-        digits.erase(0, excess);
-    }
-    digits.insert(0, BcdPrecisionWritten - digits.size(), '0');
-    bcd[0] = BcdPrecisionWritten;
-    // The second byte holds the scale in its low bits and the sign in the top one. Testing units
-    // and not value prevents a negative zero: -0.004 at scale 2 rounds to 0 and gets no sign.
-    bcd[1] = static_cast<uint8_t>(scale | (negative && units != 0 ? 0x80 : 0));
-    for (int i = 0; i < BcdPrecisionWritten; ++i) {
-        const auto digit = static_cast<uint8_t>(digits[static_cast<size_t>(i)] - '0');
-        // Two digits share a byte, the even position in the high half.
-        bcd[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-    }
-    return true;
+    return WriteBcdDigits(scale, negative, digits, bcd);
 }
 
 bool TryBcdToCurrency(const uint8_t* bcd, TCurrency& result) {
@@ -491,17 +565,13 @@
     // Bounds the reads: 64 digits end at byte 33. Refusing more places than digits keeps the first
     // decimal's index from going negative.
     if (precision > 64 || places > precision) return false;
-    const auto digitAt = [bcd](int i) {
-        const uint8_t b = bcd[2 + i / 2];
-        return i % 2 == 0 ? b >> 4 : b & 0x0F;
-    };
     // Negative amounts reach one unit further, so INT64_MIN can be read back.
     const uint64_t limit =
         negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
     uint64_t units = 0;
     bool roundUp = false;
     for (int i = 0; i < precision; ++i) {
-        const int digit = digitAt(i);
+        const int digit = BcdDigit(bcd, i);
         if (digit > 9) return false;
         const int decimal = i - (precision - places);  // 0 for the first decimal
         // Only four decimals fit an amount. The fifth decides the rounding and later ones are
